In the demo piece, a note whose start time falls between two sample frames is played as if it started on the frame before, so it sounds up to a frame early, and by a different amount from note to note. Each note should sound at the time it is given, with its fades and pitch phase measured from there. Signal length, peak level and silence outside the notes must stay.

addNote turns n.start into a frame index with floor, then computes t as i / kDemoRate, counted from that index. The fraction that floor discards never comes back, so the envelope, the harmonics and the decay are all evaluated as though the note began exactly on the earlier frame. A note is therefore early by anything from zero to just under one frame, depending on where its start falls on the grid. The shift is small, but it is uneven, and it changes the phase between notes that are meant to have fixed offsets.

Take a note with start 0.46875 and length 0.21875 at 44100 frames per second. Its start is at frame position 20671.875 and its end at 30318.75. Today first is 20671 and count is 9647, so the loop covers frames 20671 to 30317. Frame 20672 gets t equal to one whole frame, although only 0.125 of a frame has passed since the real start. That is 0.875 of a frame early, about 20 microseconds, or roughly 14 degrees of phase at 2 kHz. Frame 30318 lies inside the note but is not visited.

I want to treat the note as a continuous function of time and let the frames sample it. The range becomes the frames at or after the start and before the end, and t becomes the frame's absolute time minus n.start. For the example this gives frames 20672 to 30318, with t at 0.125 of a frame on the first one. A note with start 0.25 and length 0.875 starts exactly on frame 11025, so it keeps frames 11025 to 49612 and, apart from floating-point rounding, the same values of t.

Rounding the start to the nearest frame would only halve the worst error and leave it uneven. Keeping floor and correcting t alone would fix the phase, but a count taken from the length alone can still stop one frame short, as the example shows. Using one rounding rule for both ends avoids that, and it also means that two notes meeting at the same time share no frame. The limit at out.size() / 2 has to stay, so I clamp the end of the range with it.

edges already returns 0 for t below zero or at and beyond the length, so silence outside a note still holds even if a product rounds badly at a boundary. The demo is handed on as a buffer at kDemoRate, and its size does not depend on any of this. The samples do change slightly, and since the signal is probably scaled to its peak afterwards, even notes that start on a frame may shift minutely in level. A test should pin down the buffer size, the peak, and exact zeros before the first note and after the last. It should not compare against stored samples from the present output.

@@ -16,6 +16,12 @@
 constexpr double kPeak = 0.5;       // -6 dBFS: headroom for the added noise
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The first frame at or after a time in seconds. The frames inside [a, b) are those from
+// frameAt(a) up to, but not including, frameAt(b).
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::ceil(seconds * kDemoRate));
+}
 
 // Gain of the soft edges: a raised cosine in, a raised cosine out over the note's last
 // kRelease seconds, nothing outside the note.
@@ -39,19 +45,21 @@
 // A plucked, electric-piano-like voice: a few harmonics, the higher ones dying away sooner.
 void addNote(std::vector<double>& out, const Note& n) {
     const double hz = midiHz(n.midi);
-    const auto first = static_cast<std::size_t>(std::floor(n.start * kDemoRate));
-    const auto count = static_cast<std::size_t>(std::ceil(n.length * kDemoRate));
+    const std::size_t first = frameAt(n.start);
+    const std::size_t end = std::min(frameAt(n.start + n.length), out.size() / 2);
     const double left = std::cos(0.5 * kPi * n.pan), right = std::sin(0.5 * kPi * n.pan);
-    for (std::size_t i = 0; i < count && first + i < out.size() / 2; ++i) {
-        const double t = static_cast<double>(i) / kDemoRate;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        // Measured from the note's own start, which may lie between two frames: rounding the
+        // start to a frame would shift each note by a different fraction of a sample.
+        const double t = static_cast<double>(frame) / kDemoRate - n.start;
         const double env = edges(t, n.length);
         if (env == 0) continue;
         double s = 0;
         for (int k = 1; k <= 5 && k * hz < 0.45 * kDemoRate; ++k)
             s += std::sin(2 * kPi * k * hz * t) / std::pow(k, 1.5) * std::exp(-t * k / n.decay);
         const double v = n.gain * env * s;
-        out[2 * (first + i)] += v * left;
-        out[2 * (first + i) + 1] += v * right;
+        out[2 * frame] += v * left;
+        out[2 * frame + 1] += v * right;
     }
 }
 
